The mark clearance tests treat two boxes as standing on one staff whenever their staff numbers agree. Staves are numbered within their system, so where a case asks for different staves, a mark and an object on the same-numbered staff of another system are never measured against each other. Failures are also hard to trace. Those about single boxes give only kind and coordinates, and the baseline one gives a staff without its system. Pairs from two systems should count as different staves. Box failures should name system, staff and record, and the baseline failure should name its system.

The clearance table has a field, `otherStaff`, whose comment promises that only pairs from different staves count. The loop that applies it skips a pair when `c.otherStaff` is set and `x.staff == y.staff`. The system a box belongs to plays no part in that condition. `DrawnBox` carries a `system` as well as a `staff`, so the information is there and is simply not consulted.

That matters because a staff number only means something together with its system. The baseline test keys its map on `b.system` and `b.staff` together, and the number restarts in the next system. Two boxes with `staff` 1 in systems 0 and 1 are therefore on two different staves, yet the table treats them as one. A mark pushed far enough out of its own system to hit the same-numbered staff of the next one would pass unnoticed.

A concrete pair shows it. Take a dynamic with `system` 0 and `staff` 1, and a head with `system` 1 and `staff` 1, in a case with `otherStaff` true. Under the present condition the staff numbers are equal, the pair is skipped, and `Gap` is never called for it. Under the new condition the systems differ, so the pair is counted and measured. If the head is moved back to system 0, both numbers agree and the pair is still skipped, as it should be, because a mark may stand closer to its own staff than to another.

The second weakness is in what a failure says. The clearance, slur, hairpin and repaint checks all print a kind name and four edges by hand. On a page with several systems, someone then has to search the box list for those coordinates to learn which object is meant. The baseline check does name a staff, but it drops the system even though the system is the first element of the key it prints from. Both weaknesses have one root, namely that a box's full place on the page is not used.

I want a single helper, `Where`, that turns a `DrawnBox` into text with its kind, system, staff, record and edges. The record offset is worth including because it leads straight to the staff record that drew the object. For a dynamic from record 24 on staff 1 of system 0 with edges 10, 20, 30 and 40, the present text ends in "10,20 30,40" after the kind name. The new text has the kind name, then "of system 0 staff 1 record 24 at 10,20 30,40". The edges keep their order and punctuation, so they still read the same way.

`NotaFormatDrawnBoxes` already writes boxes as text, and I considered using it here. It takes a whole vector and a page number, and it gives one tab-separated line per box, which suits a tool's output better than a sentence in an assertion message. Another possibility is a gtest `PrintTo` overload for `DrawnBox`. It would have to live in the namespace of `DrawnBox` to be found by argument-dependent lookup, and that is a poor place for something only these tests need. A plain function in the anonymous namespace is enough.

For the pair selection I move the condition into a predicate, `Measures`, which takes the case and the two boxes. Adding one more comparison inside the loop would also work, but the condition is already long, and inside the loop it can only be exercised through real sample pages. Those pages do not let me show directly that a pair from two systems is counted. As a function, it can be given boxes made by hand. It keeps the rest of the rule as it is: a box is not paired with itself, `x` must have kind `a`, and `y` must have kind `b`.

The change to the condition can only add pairs. Every pair that counted before had different staff numbers or came from a case without `otherStaff`, and both of these still count. The extra pairs come only from the cases with `otherStaff` set, which are the accents against staff lines and the dynamics against heads and stems. None of the thresholds moves, and the check that at least one pair was found stays.

The added pairs should meet their thresholds on the sample pages. Those cases already need pairs with different staff numbers, so their pages have systems with more than one staff, and between two staves of the same number in neighbouring systems there is probably at least one other staff. The required gaps there are 0.0 and 0.05 staff spaces, which is small against that distance. This relies on staff lines, heads and stems reporting their system. `drawn_boxes.h` describes `system` as -1 only for the page's own texts, so they should.

The new test pins the rule with two hand-made boxes. With both on staff 1 of system 0, the pair counts when any staff will do and does not count when the staves must differ. It counts again once the head has another staff number, and also once it has the same number in system 1. Swapping the two boxes must not count, because the kinds are ordered. The test also fixes the text of `Where`, taking the kind's name from `NotaDrawnKindName` so that it does not depend on how that name is spelled.

I set the fields of those boxes by name instead of using a braced list. `DrawnBox` puts `staff` before the box and `system` after it, so a positional list of small integers would be easy to misread in a test about exactly those two numbers.

In the hairpin check the message keeps the computed middle and now names the hairpin as well as the dynamic, since either one may be the object that stands wrong. The baseline message only gains the system in front of the staff, because it describes a run of several dynamics and no single record would be right for it. What these checks compare stays as it is, so a page that satisfies them today still does.

@@ -71,6 +71,14 @@
   return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
 }
 
+// A box as a failure names it: its kind, the system and staff it stands on,
+// the staff record that drew it and its edges.
+std::string Where(const DrawnBox& b) {
+  return std::string(NotaDrawnKindName(b.kind)) + " of system " + std::to_string(b.system) + " staff " +
+         std::to_string(b.staff) + " record " + std::to_string(b.record) + " at " + std::to_string(b.box.left) + "," +
+         std::to_string(b.box.top) + " " + std::to_string(b.box.right) + "," + std::to_string(b.box.bottom);
+}
+
 // The staff space of the page's first staff, from its lines.
 int Space(const std::vector<DrawnBox>& boxes) {
   std::vector<int> tops;
@@ -84,10 +92,45 @@
   const char* file;
   int page;
   DrawnKind a, b;
-  bool otherStaff;  // only pairs from different staves count
+  bool otherStaff;  // only pairs from different staves count, of one system or of two
   double spaces;    // the least gap, in staff spaces
   int divisor = 1;  // drawn at this fraction of print size
 };
+
+// Whether the case measures the gap from `x` to `y`. Staves are numbered
+// within their system, so the same number in another system is another staff.
+bool Measures(const Clearance& c, const DrawnBox& x, const DrawnBox& y) {
+  if (&x == &y || x.kind != c.a || y.kind != c.b) return false;
+  return !c.otherStaff || x.system != y.system || x.staff != y.staff;
+}
+
+// A mark and a head on staves of the same number count as standing on
+// different staves when their systems differ, and a failure names both.
+TEST(MarkClearance, StavesAreToldApartBySystemAndNumber) {
+  DrawnBox mark;
+  mark.kind = DrawnKind::kDynamic;
+  mark.system = 0;
+  mark.staff = 1;
+  mark.record = 24;
+  mark.box.left = 10;
+  mark.box.top = 20;
+  mark.box.right = 30;
+  mark.box.bottom = 40;
+  DrawnBox head = mark;
+  head.kind = DrawnKind::kHead;
+  const Clearance anyStaff{"marks.enf", 0, DrawnKind::kDynamic, DrawnKind::kHead, false, 0.0};
+  const Clearance otherStaff{"marks.enf", 0, DrawnKind::kDynamic, DrawnKind::kHead, true, 0.0};
+  EXPECT_TRUE(Measures(anyStaff, mark, head));
+  EXPECT_FALSE(Measures(anyStaff, head, mark));
+  EXPECT_FALSE(Measures(otherStaff, mark, head));
+  head.staff = 0;
+  EXPECT_TRUE(Measures(otherStaff, mark, head));
+  head.staff = 1;
+  head.system = 1;
+  EXPECT_TRUE(Measures(otherStaff, mark, head));
+  EXPECT_EQ(Where(mark),
+            std::string(NotaDrawnKindName(mark.kind)) + " of system 0 staff 1 record 24 at 10,20 30,40");
+}
 
 TEST(MarkClearance, MarksKeepTheirPaddingOnTheSamplePages) {
   const std::filesystem::path notation = QV_NOTATION_DATA_DIR, scoredoc = QV_SCOREDOC_DATA_DIR;
@@ -128,12 +171,9 @@
     int pairs = 0;
     for (const DrawnBox& x : boxes)
       for (const DrawnBox& y : boxes) {
-        if (&x == &y || x.kind != c.a || y.kind != c.b || (c.otherStaff && x.staff == y.staff)) continue;
+        if (!Measures(c, x, y)) continue;
         ++pairs;
-        EXPECT_GE(Gap(x.box, y.box), c.spaces * space)
-            << NotaDrawnKindName(c.a) << " " << x.box.left << "," << x.box.top << " " << x.box.right << ","
-            << x.box.bottom << " / " << NotaDrawnKindName(c.b) << " " << y.box.left << "," << y.box.top << " "
-            << y.box.right << "," << y.box.bottom;
+        EXPECT_GE(Gap(x.box, y.box), c.spaces * space) << Where(x) << " / " << Where(y);
       }
     EXPECT_GT(pairs, 0);
   }
@@ -186,8 +226,7 @@
       for (int y = std::max(0, b.box.top - pad); y < std::min(with.height(), b.box.bottom + pad); ++y)
         for (int x = std::max(0, b.box.left - pad); x < std::min(with.width(), b.box.right + pad); ++x)
           slurInk += with.pixel(x, y) != without.pixel(x, y);
-      EXPECT_EQ(slurInk, 0) << NotaDrawnKindName(c.kind) << " " << b.box.left << "," << b.box.top << " " << b.box.right
-                            << "," << b.box.bottom;
+      EXPECT_EQ(slurInk, 0) << Where(b);
     }
     EXPECT_GT(marks, 0) << NotaDrawnKindName(c.kind);
   }
@@ -223,7 +262,8 @@
     if (run.size() < 2) continue;
     ++runs;
     const auto [low, high] = std::minmax_element(run.begin(), run.end());
-    EXPECT_LE(*high - *low, space / 10) << "staff " << std::get<1>(at) << " stored top " << std::get<2>(at);
+    EXPECT_LE(*high - *low, space / 10) << "system " << std::get<0>(at) << " staff " << std::get<1>(at)
+                                        << " stored top " << std::get<2>(at);
   }
   EXPECT_GT(runs, 0);
 }
@@ -251,8 +291,7 @@
         if (!before && !after) continue;
         ++ends;
         EXPECT_TRUE(d.box.top <= middle && middle <= d.box.bottom)
-            << "hairpin middle " << middle << " / dynamic " << d.box.left << "," << d.box.top << " " << d.box.right
-            << "," << d.box.bottom;
+            << "middle " << middle << " of " << Where(h) << " / " << Where(d);
       }
     }
     EXPECT_EQ(ends, 2);
@@ -276,8 +315,7 @@
       for (int y = std::max(0, b.box.top); y < std::min(whole.height(), b.box.bottom); ++y)
         for (int x = std::max(0, b.box.left); x < std::min(whole.width(), b.box.right); ++x)
           missing += whole.pixel(x, y) != part.pixel(x, y);
-      EXPECT_EQ(missing, 0) << NotaDrawnKindName(kind) << " " << b.box.left << "," << b.box.top << " " << b.box.right
-                            << "," << b.box.bottom;
+      EXPECT_EQ(missing, 0) << Where(b);
     }
     EXPECT_GT(marks, 0) << NotaDrawnKindName(kind);
   }
